In the simulated host, the whole sequence has to be queued before run(). A step that queues another step while it runs gets it out of time order, after the run has ended, or with undefined behaviour. Tests therefore cannot express a host that reacts to what the organ just did. Let a running step queue further steps, timed from the moment it runs, and let the run settle after the last of them. Busy spans announced from such a step can meet earlier ones, so overlapping or touching spans should count as one. Sequences queued up front must play as before.

The simulated host takes a sequence, and run() plays it in virtual time. Today that sequence is fixed once run() starts. The comment in schedule() says so: steps are to be queued before run(), not from inside a step, because run() sorts the list once and executes straight out of it. That rules out a natural kind of test, in which the host answers something the organ just did, for example an editor edit 5 ms after a tell. Callers already run code during a tell through duringNextTellOf, but that code cannot safely continue the sequence.

Three separate things go wrong in the present lines. First, schedule() appends with push_back, and the only sort happens before the loop, so a step queued during the run sits behind steps that are due later. Second, end is a constant computed from steps.back() before the loop, so it ignores whatever is queued afterwards. Third, steps[next++].run() calls a std::function that lives inside the vector. If the step causes a push_back that reallocates, the closure is destroyed while it is still executing, which is undefined behaviour.

A concrete case for the order: one step is due at 10 ms and another at 40 ms, and the first one queues a third 5 ms later. Assume that the vector has spare capacity, so nothing reallocates. The list then holds the times 10, 40 and 15. After the step at 10 the loop looks at 40, plays everything due before it, and runs it. Then it finds 15, which is the minimum, and sets now back to 15. With the new lines the third step is inserted between the other two, and the steps run at 10, 15 and 40.

A concrete case for the end: a single step at 10 ms queues another one 400 ms later, and run() gets 300 ms to settle. The present end is 310, so the loop breaks before it reaches 410 and the second step does not run. With the new lines the end starts at 310 as well, but it becomes 710 as soon as the loop sees the step at 410. The reaction is played and the organ still gets its full settling time after it.

I keep the list sorted at all times instead of sorting it in run(). schedule() builds the Step and finds its place with std::upper_bound, using the comparison that the sort uses now: by time, then by order. Since stepOrder only grows there, a new step lands behind those already queued for the same time. That preserves the rule that steps at one time run in the order they were given. A step queued with a delay of 0 therefore runs after its waiting neighbours at that time, but before anything else due then, because the loop tests for steps first.

The obvious alternative is to leave push_back alone and sort the remaining part of the list again on every pass of the loop. That would fix the order, but it repeats work for every block and tick although the list rarely changes, and it still needs the next index to separate played steps from waiting ones. A priority queue would suit the job too, but steps is a std::vector member declared in the header, and this behaviour does not justify changing that declaration. A sorted insertion into the existing vector is enough, as these sequences are short.

With the list sorted, the loop can always take the front entry. I move its function into a local variable, erase the entry and only then call it. The closure then stays alive for the whole call, whatever the step does to the vector. It also makes next unnecessary, since the vector holds just the steps still to come. performEdit() probably deserves to be the model here, as it already takes its own step out before running it for a similar reason.

The end has to follow the list. It starts at now plus settleMs, which is the present result for a run without steps. At the top of each pass it moves to steps.back().ms plus settleMs if that is later. For a sequence queued up front this gives the same value as today on the first pass, and later passes cannot raise it, because the last step stays the last one until it is played. A step that queues a successor every time it runs would keep the run going forever, so the comment in schedule() says that such a chain has to stop by itself.

Busy spans belong to the same need. messageThreadBusy() already counts from now, so calling it from a step gives sensible times, but the comment above afterBusy() asks callers to keep spans from touching or overlapping. That is easy when the whole sequence is written down in advance. It is much harder when a step announces a span at a moment that depends on the organ. With 104 to 120 already busy and 110 to 130 added, a tick due at 112 can be moved to 120, which lies inside the second span.

I join spans when they are added, so that afterBusy() itself can stay as it is. The new span absorbs every span that it overlaps or touches, and 104 to 120 with 110 to 130 becomes 104 to 130, so the tick due at 112 runs at 130. One pass is sufficient: the spans already kept are apart from one another, so absorbing one cannot bring the new span into contact with another that was passed over. An empty span, which a sweep with a delay of 0 can produce, either vanishes into a neighbour or stays without effect.

Threads need no extra care. A step may hand work to the host's own message thread, but HostThread::call waits until that work is done, so schedule() is not entered from two threads at once. One thing I leave alone is a negative delay. It gives a due time before now and moves the virtual clock back, as the present lines would also do, and a reacting step has no reason to ask for it.

A test should pin the order first: steps at 10 and 40 ms, where the first queues one 5 ms later, must record 10, 15, 40. A second case should queue an edit 400 ms after the only step and check with lastEditOf and allAgreeOn that it arrived and settled. A third should queue enough steps from inside one step to force a reallocation, and then use a captured value afterwards, which is most telling under an address sanitizer. For the spans, two overlapping ones and two touching ones should each delay a waiting delivery to the later end. The existing sweeps cover sequences queued up front.

@@ -1,7 +1,8 @@
 /*
- * Drives the organ through a host's schedule in virtual time. Sequences are queued first; run()
- * then repeatedly jumps to the earliest of the next step, late automation copy, host tick, organ
- * pass and block. A host edit travels two ways: through nextBlock and gathered into the parameter
+ * Drives the organ through a host's schedule in virtual time. Sequences are queued first, and a
+ * step can queue more while it runs; run() repeatedly jumps to the earliest of the next step, late
+ * automation copy, host tick, organ pass and block.
+ * A host edit travels two ways: through nextBlock and gathered into the parameter
  * at a block, and through the controller at once, at a tick or later still. Both carry the same
  * edit number, so only the first arrival enters the timeline, which the queries read back
  * afterwards. The slots have no lock, so each call to another thread must have finished before the
@@ -80,9 +81,16 @@
 
 void SimulatedHost::schedule (double ms, std::function<void()> step)
 {
-    // The time counts from where the last run stopped. Queue steps before run(), not from inside a
-    // step: run() sorts the list once and executes straight out of it.
-    steps.push_back ({ now + ms, stepOrder++, std::move (step) });
+    // The time counts from where the last run stopped or, inside a step, from the moment that step
+    // runs at: a step at 10 ms that queues one for 5 ms later has it run at 15.
+    // The list is sorted at all times, so a step queued during run() takes its place among those
+    // still to come, behind the ones already there for the same time. run() goes on until the list
+    // is empty: a step that queues its own successor must stop doing so at some point.
+    Step added { now + ms, stepOrder++, std::move (step) };
+    const auto place = std::upper_bound (steps.begin(), steps.end(), added, [] (const Step& a, const Step& b) {
+        return a.ms < b.ms || (a.ms == b.ms && a.order < b.order);
+    });
+    steps.insert (place, std::move (added));
 }
 
 void SimulatedHost::controllerAt (double ms, int controller, int value, const char* writes)
@@ -135,7 +143,22 @@
 
 void SimulatedHost::messageThreadBusy (double fromMs, double toMs)
 {
-    busy.push_back ({ now + fromMs, now + toMs });
+    double from = now + fromMs, to = now + toMs;
+    // Spans that overlap or touch become one: 110 to 130 added to 104 to 120 leaves 104 to 130. A
+    // step can so announce a span without knowing the others. Those already kept are apart from
+    // one another, so absorbing one never makes the new span reach another that was passed over.
+    for (auto span = busy.begin(); span != busy.end();)
+    {
+        if (span->first <= to && span->second >= from)
+        {
+            from = std::min (from, span->first);
+            to = std::max (to, span->second);
+            span = busy.erase (span);
+        }
+        else
+            ++span;
+    }
+    busy.push_back ({ from, to });
 }
 
 void SimulatedHost::at (double ms, std::function<void()> step)
@@ -344,8 +367,8 @@
 }
 
 // Moves a time inside a busy span to the span's end: with 104 to 120 busy, a tick due at 110 runs
-// at 120. The end itself is free. The result is not checked against other spans, so keep them from
-// touching or overlapping.
+// at 120. The end itself is free, and no other span holds it, since messageThreadBusy() joins the
+// spans that touch or overlap.
 double SimulatedHost::afterBusy (double ms, bool organsToo) const
 {
     if (! organsToo)
@@ -358,10 +381,8 @@
 
 void SimulatedHost::run (double settleMs)
 {
-    std::stable_sort (steps.begin(), steps.end(), [] (const Step& a, const Step& b) { return a.ms < b.ms || (a.ms == b.ms && a.order < b.order); });
-    // With the last step at 40 ms and 300 to settle, the run ends at 340; without steps it settles
-    // from now.
-    const double end = (steps.empty() ? now : std::max (now, steps.back().ms)) + settleMs;
+    // Without steps the run settles from now; the loop moves the end on for the steps it finds.
+    double end = now + settleMs;
     const double blockMs = traits.blockSize * 1000.0 / kSampleRate;
     // The clocks start with the first run only; later runs carry on in the same phase.
     if (nextBlockAt <= 0.0)
@@ -371,11 +392,14 @@
         nextTickAt = now + kFirstTickMs;
     }
     const bool organsMessageThreadIsTheHosts = hostUi == nullptr;
-    size_t next = 0;
     constexpr double kNever = 1.0e12;
     for (;;)
     {
-        const double stepAt = next < steps.size() ? steps[next].ms : kNever;
+        // With the last step at 40 ms and 300 to settle, the run ends at 340. If that step queues
+        // another for 50 ms later, the run ends at 390 instead.
+        if (! steps.empty())
+            end = std::max (end, steps.back().ms + settleMs);
+        const double stepAt = steps.empty() ? kNever : steps.front().ms;
         auto late = std::min_element (lateCopies.begin(), lateCopies.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
         const double lateAt = late != lateCopies.end() ? afterBusy (late->first, true) : kNever;
         const double tickAt = afterBusy (nextTickAt, true);
@@ -390,7 +414,13 @@
         // there.
         now = t;
         if (t == stepAt)
-            steps[next++].run();
+        {
+            // Taken out and erased before it runs, since a step that queues another one moves the
+            // list's entries, and its own function must outlive the call.
+            const auto step = std::move (steps.front().run);
+            steps.erase (steps.begin());
+            step();
+        }
         else if (t == lateAt)
         {
             // Copied and erased before the call, since the iterator is no longer valid once the
